A scripted timeline has no way to say that an event recurs. Pressing the same key every 20 frames, or tapping along a row of cells, means writing out each event with its own frame and position, which makes long scripts tedious to write and easy to get wrong. Let one event carry "repeat" (how many times in all) and "every" (frames between starts). For down, move, up and drag, also allow "offset" (pixels moved per start). A quit still happens once. Incomplete or out-of-range combinations should be refused with the field's path. Existing scripts must play as before.

A timeline event today describes one occurrence. It has one frame and one set of values, and ReadEvent turns it into the steps of that occurrence. The key lists given to Allow are {"position", "id"}, {"from", "to", "frames", "id"}, {"key"} and {"notches"}, so no event type has a key that says "do this again". The only way to get a recurring input is to list every occurrence by hand.

That is a poor fit for what these scripts are for. A script drives a whole run without a player, and such runs are full of regular input: the same key at intervals, a wheel turn every few frames, a tap on each cell of a row. Written out, the frames and positions are arithmetic done by the author, and one wrong number still gives a valid script that quietly tests something else.

I put the repetition in the reader and leave playback alone. The file's opening comment sets the principle: events are expanded into steps while reading, so playback needs no state. A repeated event fits this well, because its later starts are the same steps on later frames. Handling it in Poll would need a counter for each active event and would break the simple forward walk over a sorted list.

I also prefer keys on the existing events to a new "repeat" event that wraps others. A wrapper would need nested event paths in the error messages and its own rules about what may go inside. With keys, every type except quit gains the ability through one shared function called at the end of ReadEvent. A tap is still two events, a down and an up one frame later, and giving both the same "repeat" and "every" gives a row of taps.

The expansion works from what the type's branch has already produced. ReadEvent remembers the size of _steps before the branches run, and Repeat then copies the steps from that index onwards, shifting the frame and the position. No branch has to know about repetition beyond accepting its keys. Each copy goes through Add, so the limit on the total number of steps also covers repeated events, and a script that repeats a long drag too often stops at that limit with the event's path.

Take { "frame": 10, "type": "down", "position": [100, 300], "repeat": 3, "every": 20, "offset": [50, 0] }. Under the present lines "repeat" is not among the keys accepted for a down, so the script is refused. Under the new ones it becomes three PointerDown steps on frames 10, 30 and 50, at x 100, 150 and 200, all with y 300. The same event without the three new keys still gives its single step on frame 10.

"repeat" counts the first start, so 1 means the event happens once. I require "repeat" and "every" together. Int takes a fallback for a missing key, and a silent default of one frame would turn a forgotten "every" into a burst of input that the author never asked for. An "offset" without the other two is refused as well, because on its own it would have no effect, which most likely means that something was forgotten.

Drags need one extra rule. A drag from frame 20 over 10 frames ends at 30, so starting it again after 5 frames would press the same pointer while it is still down. That case fails on "every" with the message that the event takes 10 frames, so it cannot start again after 5. An "every" of exactly 10 is allowed. On frame 30 the first drag's last move and up come first and the second drag's down follows, because copies are appended in order and the sort is stable.

The plain "key" type behaves the same way at its tightest. Pressed on frame 40 with "every" 1 and "repeat" 2, it gives a down on 40, an up and then a down on 41, and an up on 42. The general check covers this without a special case, since the event lasts one frame and "every" is at least 1.

Large numbers need care. "repeat" may be as high as a million and "every" as high as a billion, so their product does not fit in an int. I compute the last start in 64 bits and refuse it when it lies past kLastFrame. For example, frame 999999990 with "repeat" 3 and "every" 10 would start last on frame 1000000010 and is refused. Once that check has passed, the int arithmetic in the copying loop is safe, because every start is no later than the last one.

Positions have a limit too, and an offset must not carry a pointer past it. Each coordinate changes steadily from start to start, so checking the last start covers those before it. Within one start, the first and last steps are enough, since a drag's moves lie between its two ends. A down at x 99900 with an offset of 50 may happen three times, as the third lands exactly on 100000, but a fourth would land on 100050 and is refused under "offset".

Inside the copying loop I take the event out of _steps by value before calling Add. Add pushes onto the same vector, so a reference to an element could dangle once the storage grows. Indexing by first and end, instead of holding iterators, avoids the same problem.

Scripts that use none of these keys take the short way: ReadRepetition returns its defaults, and the loop from 1 to times does not run. The quit branch is untouched, since a run ends only once, and the list of event types in the unknown-type message stays correct because I add no type. The header's description of the format should probably gain a sentence later. Until then, the comment on the reader explains the keys with an example.

Tests should pin down the expanded frames and positions of the down example, and the order of steps on the shared frame for a drag repeated with no pause. They should also check the field named for each refusal: one of the pair missing, an offset alone, "every" shorter than a drag, a last start past the last frame, and an offset that leaves the position limit. One more case should show that "offset" on a key event and "repeat" on a quit are still unknown keys. An event listed between two starts should come out between them after sorting.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON timeline into a flat list of steps sorted by frame, then plays it back through
- * Poll. TimelineReader checks each event and expands it into one or more steps, so a drag or a key
- * press needs no state during playback. Bad input throws AssetException with the field's path
- * while reading, before a ScriptedInput is returned. Poll walks the sorted list with an index that
- * moves only forward, so the order made by the reader is what playback relies on.
+ * Poll. TimelineReader checks each event and expands it into one or more steps, so a drag, a key
+ * press or a repeated event needs no state during playback. Bad input throws AssetException with
+ * the field's path while reading, before a ScriptedInput is returned. Poll walks the sorted list
+ * with an index that moves only forward, so the order made by the reader is what playback relies
+ * on.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -27,6 +28,15 @@
 // Checks one script and appends its steps to the caller's vector. It holds the file name and the
 // vector by reference, so both must outlive it. _path names the event being read and is the prefix
 // of the field in error messages.
+//
+// Every event type but "quit" can happen more than once, with these keys:
+//   "repeat"  how many times the event happens in all, the first one included
+//   "every"   frames from one start to the next, no fewer than a drag takes
+//   "offset"  [x, y] pixels from one start to the next, for down, move, up and drag (optional)
+// "repeat" and "every" go together, and "offset" needs both. For example
+//   { "frame": 10, "type": "down", "position": [100, 300],
+//     "repeat": 3, "every": 20, "offset": [50, 0] }
+// presses at x 100, 150 and 200 on the frames 10, 30 and 50.
 class TimelineReader {
 public:
     TimelineReader(const std::string& file, std::vector<ScriptedInput::Step>& steps)
@@ -47,7 +57,9 @@
         // Events may be listed in any order, and a drag reaches past events listed after it: one
         // from frame 20 over 10 frames ends at 30, so a key at 25 has to be sorted in between. The
         // sort must be stable, as steps of the same frame keep their listed order and a drag's
-        // last move and its up share a frame.
+        // last move and its up share a frame. Repeated events rely on both: their later starts fall
+        // among events listed after them, and a drag repeated without a pause goes up and down
+        // again on one frame.
         std::stable_sort(_steps.begin(), _steps.end(),
                          [](const auto& a, const auto& b) { return a.frame < b.frame; });
     }
@@ -129,6 +141,73 @@
         _steps.push_back({frame, event, quit});
     }
 
+    // When and where an event starts again. The defaults describe an event that happens once.
+    struct Repetition {
+        int times = 1;        // in all, the first start included
+        int every = 1;        // frames from one start to the next
+        Vector2 offset{0, 0}; // pixels from one start to the next
+    };
+
+    // Reads the repetition keys of an event that starts on frame and whose last step comes length
+    // frames later.
+    Repetition ReadRepetition(const nlohmann::json& event, int frame, int length) const {
+        const bool hasRepeat = event.contains("repeat"), hasEvery = event.contains("every");
+        if (!hasRepeat && !hasEvery) {
+            // An offset alone would have no effect, so it is refused instead of being ignored.
+            if (event.contains("offset"))
+                Fail(FieldPath("offset"), "needs \"repeat\" and \"every\" beside it");
+            return {};
+        }
+        // Tested here because Int would quietly give its fallback for a missing key.
+        if (!hasRepeat) Fail(FieldPath("repeat"), "missing beside \"every\"");
+        if (!hasEvery) Fail(FieldPath("every"), "missing beside \"repeat\"");
+        Repetition result;
+        // Each start adds at least one step, so more starts than steps can never fit.
+        result.times = Int(event, "repeat", 1, 1, int(ScriptedInput::kMostSteps));
+        result.every = Int(event, "every", 1, 1, ScriptedInput::kLastFrame);
+        // A drag that started again before its up would press a pointer that is already down.
+        if (result.every < length)
+            Fail(FieldPath("every"), "the event takes " + std::to_string(length) +
+                                         " frames, so it cannot start again after " +
+                                         std::to_string(result.every));
+        // In 64 bits, as the largest "repeat" times the largest "every" does not fit in an int.
+        const std::int64_t lastStart = frame + std::int64_t(result.times - 1) * result.every;
+        if (lastStart > ScriptedInput::kLastFrame)
+            Fail(FieldPath("repeat"), "the last start falls on frame " +
+                                          std::to_string(lastStart) + ", past frame " +
+                                          std::to_string(ScriptedInput::kLastFrame));
+        if (event.contains("offset")) result.offset = Position(event, "offset");
+        return result;
+    }
+
+    // Appends the later starts of an event whose first start is already in _steps, from the index
+    // first to the end. An event without the repetition keys gets nothing more.
+    void Repeat(const nlohmann::json& event, int frame, std::size_t first) {
+        const std::size_t end = _steps.size();
+        // The steps of one start are added in frame order, so the last one tells its length.
+        const Repetition repetition =
+            ReadRepetition(event, frame, _steps[end - 1].frame - frame);
+        // The position moves steadily from start to start, so the last start is the farthest one
+        // to check. Its first and last steps are enough, as the moves of a drag lie between them.
+        const auto leaves = [&repetition](const ScriptedInput::Step& step) {
+            const Vector2 last =
+                step.event.position + repetition.offset * float(repetition.times - 1);
+            return std::abs(last.x) > ScriptedInput::kFarthestPosition ||
+                   std::abs(last.y) > ScriptedInput::kFarthestPosition;
+        };
+        if (leaves(_steps[first]) || leaves(_steps[end - 1]))
+            Fail(FieldPath("offset"), "moves the last start beyond " +
+                                          Digits(ScriptedInput::kFarthestPosition) +
+                                          " pixels from the origin");
+        for (int start = 1; start < repetition.times; ++start)
+            for (std::size_t i = first; i < end; ++i) {
+                // Taken by value, as Add may move the vector's storage.
+                InputEvent again = _steps[i].event;
+                again.position += repetition.offset * float(start);
+                Add(_steps[i].frame + start * repetition.every, again);
+            }
+    }
+
     void ReadEvent(const nlohmann::json& event) {
         if (!event.is_object()) Fail(_path, "expected an event object");
         if (!event.contains("frame")) Fail(FieldPath("frame"), "missing");
@@ -140,14 +219,16 @@
         // Read ahead of the type checks for the pointer events. On other known types a valid "id"
         // is still refused, by Allow.
         const int id = Int(event, "id", 0, 0, ScriptedInput::kLastPointerId);
+        // Where the steps of this event begin, for Repeat to copy them.
+        const std::size_t first = _steps.size();
         if (type == "down" || type == "move" || type == "up") {
-            Allow(event, {"position", "id"});
+            Allow(event, {"position", "id", "repeat", "every", "offset"});
             const Kind kind = type == "down"   ? Kind::PointerDown
                               : type == "move" ? Kind::PointerMove
                                                : Kind::PointerUp;
             Add(frame, InputEvent::Pointer(kind, id, Position(event, "position")));
         } else if (type == "drag") {
-            Allow(event, {"from", "to", "frames", "id"});
+            Allow(event, {"from", "to", "frames", "id", "repeat", "every", "offset"});
             const Vector2 from = Position(event, "from"), to = Position(event, "to");
             const int frames = Int(event, "frames", 1, 1, ScriptedInput::kLongestDrag);
             Add(frame, InputEvent::Pointer(Kind::PointerDown, id, from));
@@ -161,7 +242,7 @@
                                         from + (to - from) * (float(i) / float(frames))));
             Add(frame + frames, InputEvent::Pointer(Kind::PointerUp, id, to));
         } else if (type == "key" || type == "keyDown" || type == "keyUp") {
-            Allow(event, {"key"});
+            Allow(event, {"key", "repeat", "every"});
             const KeyCode key = Key(event);
             // The plain "key" type passes both tests: pressed on frame 40, it is released on 41,
             // so the key reads as held for one frame.
@@ -169,7 +250,7 @@
             if (type != "keyDown")
                 Add(type == "key" ? frame + 1 : frame, InputEvent::Key(Kind::KeyUp, key));
         } else if (type == "scroll") {
-            Allow(event, {"notches"});
+            Allow(event, {"notches", "repeat", "every"});
             Add(frame, InputEvent::Scroll(Pair(event, "notches", ScriptedInput::kMostNotches,
                                                "in wheel notches")));
         } else if (type == "quit") {
@@ -181,6 +262,9 @@
                  "unknown event type \"" + type +
                      "\" (expected down, move, up, drag, key, keyDown, keyUp, scroll or quit)");
         }
+        // Every known type has added at least one step by now. A quit reaches this too, but its
+        // repetition keys were refused above, so it stays a single step.
+        Repeat(event, frame, first);
     }
 
     const std::string& _file;
